Reading the identity section of a Carminat image works byte by byte, and every key still being looked for is compared at every byte. When no zero byte closes the section, a long run of other data makes this very slow compared with the marker search. A read that fails inside the section also goes unnoticed, so a half-read identity is reported as found.

Make section reading keep pace with the marker search, with bounded memory and the same values for readable images. Report the image as inaccessible, leaving the caller's identity untouched, when the section cannot be read.

ReadSection seeks to the chosen marker and reads blocks of 64 * 1024 bytes, but it then treats each block one byte at a time. Each byte is appended to the string tail, which is trimmed at its front once it is longer than the longest key, and is then handed to every KeyReader. A reader that is still Searching compares the end of tail with its key at each of those bytes. The cost is therefore one string update plus one comparison per unfinished reader, for every byte of the section.

That is harmless for a section of a few hundred bytes. However, the loop only stops at a zero byte, at the end of the image, at a failed read, or when every reader is Done. One absent key is enough to rule out the last case. If the section is then followed by text or by a region filled with 0xFF, the loop walks all of it at the slow rate. The marker search next to it tests 16 positions at a time, so the small part of the job can become the expensive one.

The second weakness is in how ReadSection ends. It returns void, both when fseeko fails and when fread gives nothing, and it does not tell the end of the image from a read error. The caller goes straight on to copy whatever the readers found. FindMarkers already returns false on a read error and the caller turns that into Inaccessible, so a bad card gives two different answers depending on where the failure falls.

I want to feed whole blocks to the readers. The fast scan already exists in FindMarkerIn, and only the constants tie it to the marker: the first byte, the last byte and the length. If it takes the text and its length as parameters and becomes FindTextIn, the keys can use it as well. The filter on the first and last byte suits keys too, because in data unlike text the two bytes rarely match together and the memcmp stays rare.

One alternative is to collect the section into a single string and search that afterwards. It would be shorter, but a section without a closing zero byte could then grow to the size of the image, and kValueLimit shows that bounded memory is intended here. Capping the length of the section would keep memory bounded, but it would drop keys that lie beyond the cap and are found today. Working block by block avoids both problems.

Plain memmem for each key would also do the job, and FindTextIn still falls back to it for the last few positions and on machines without SSE2. I prefer one shared scan, because each unfinished reader passes over each block separately and the speed of that pass is what matters. The marker search keeps its behaviour, since it passes the same text and the same length as before.

The delicate point is a key cut by the boundary between two blocks. ReadSection keeps the last bytes of a block, as many as the longest key has, in front of the next one. Each reader steps back at most keyLength - 1 bytes into that part. A match therefore always contains at least one new byte, so nothing is found twice and the position after the key is never before the new data. FindMarkers does the same kind of carrying, so I put the move in one small helper, CarryTail, for both.

Only the key search needs the carried bytes. A reader that is SeekingEquals or Collecting has already consumed them, so it must start at the first new byte, otherwise a value crossing a boundary would contain some characters twice. This is why Feed receives three pointers: the start of the buffer, the start of the new bytes and the end.

Take the key "CurrentMap" and the text "CurrentMap=Europe" followed by CR. At present the reader leaves Searching on the tenth byte, enters Collecting on "=", appends six characters one by one and is Done at CR, with the value "Europe". With blocks, the hit is at offset 0, the delimiter is found at offset 10, the value starts at 11 and the next delimiter is at 17, so the same six bytes are appended at once. If one block ends in "Curren" and the next starts with "tMap=Europe", those six bytes are carried over and the key is found on the second call.

For the slow case, take 10 MiB of 0xFF after a section in which one key is missing. The present loop performs 10,485,760 rounds of updating tail and visiting all the readers. The new loop handles 160 blocks of 64 KiB. Each block gets one memchr for the zero byte and one FindTextIn pass for each reader still searching, while readers that are Done return at once.

The delimiter rules have to survive exactly. After a key that does not end in "=", a CR before any "=" finishes the reader with an empty value, and it still counts as found. A key that ends in "=" goes directly to Collecting. A value ends at the next "=" or CR, or where the section ends. The zero byte itself is never passed to a reader, because the block is cut just before it.

There is one small difference inside Collecting. Today a value that reaches kValueLimit stops growing, but the reader keeps waiting for a delimiter. Nothing after that point can change the value, so the reader can be Done as soon as the limit is reached. The result is the same first 65,536 bytes, and an endless value no longer keeps the whole section loop alive.

For failures, ReadSection returns a bool with the same meaning as the one from FindMarkers. A failed seek gives false, and an empty read gives false only when ferror is set, so a section closed by the end of the image remains valid. The caller returns Inaccessible before any field is copied, which leaves the identity as it was passed in. That matters because the scan calls ReadCarminatImage to override values it already has, and an old complete value is better than a mixture. If FindMarkers stopped at a second marker and every reader is Done before the bad region, the image is still reported as found, since nothing was missing.

Tests should put a key, its "=" and its value in turn across the 64 KiB boundary counted from the marker, and expect the same values as in a short section. They should also cover a section closed by the end of the file, a CR before "=", a value longer than kValueLimit, and a long run without a zero byte followed by a last key. The read error is harder to provoke with an ordinary file, so it probably needs a stream that fails on demand. The existing benchmark calls ReadCarminatIdentity, so an image with a long unterminated section would be a natural case for it.

@@ -22,6 +22,8 @@
 
 // Read size of the streamed search; memory use stays at about this much whatever the image size.
 constexpr size_t kReadChunk = size_t{1} << 20;
+// Read size of the identity section: real sections are short and end inside the first block.
+constexpr size_t kSectionChunk = 64 * 1024;
 // A value running on for megabytes is cut here so memory stays bounded; real values are short.
 constexpr size_t kValueLimit = 64 * 1024;
 
@@ -71,16 +73,17 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// First "[TomTomGo]" in data, or nullptr. Map data is mostly unlike text: 16 positions at a time are
-// tested on the marker's first and last bytes together, and only the rare position where both match
-// is compared whole, which keeps the search at about the speed of reading memory.
-const uint8_t *FindMarkerIn(const uint8_t *data, size_t length) {
-    constexpr size_t last = kPatternLength - 1;
-    if (length < kPatternLength) return nullptr;
+// First occurrence of text (the marker or a key, never empty) in data, or nullptr. Map data is mostly
+// unlike text: 16 positions at a time are tested on the text's first and last bytes together, and only
+// the rare position where both match is compared whole, which keeps the search at about the speed of
+// reading memory.
+const uint8_t *FindTextIn(const uint8_t *data, size_t length, const char *text, size_t textLength) {
+    if (length < textLength) return nullptr;
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(kCarminatMarker[0]);
-    const __m128i final = _mm_set1_epi8(kCarminatMarker[last]);
+    const size_t last = textLength - 1;
+    const __m128i first = _mm_set1_epi8(text[0]);
+    const __m128i final = _mm_set1_epi8(text[last]);
     for (; i + 16 + last <= length; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + last));
@@ -88,13 +91,21 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(data + i + bit, kCarminatMarker, kPatternLength) == 0) return data + i + bit;
+            if (std::memcmp(data + i + bit, text, textLength) == 0) return data + i + bit;
             mask &= mask - 1;
         }
     }
 #endif
-    const void *hit = memmem(data + i, length - i, kCarminatMarker, kPatternLength);
+    const void *hit = memmem(data + i, length - i, text, textLength);
     return static_cast<const uint8_t *>(hit);
+}
+
+// Moves the last `count` of the buffer's `length` bytes (all of them when there are fewer) to its
+// front, where the next read continues them. Returns how many were kept.
+size_t CarryTail(std::vector<uint8_t> &buffer, size_t length, size_t count) {
+    const size_t kept = std::min(length, count);
+    std::memmove(buffer.data(), buffer.data() + length - kept, kept);
+    return kept;
 }
 
 // Offsets of the first two markers at or after offset 10; -1 when missing. False on a read error.
@@ -109,7 +120,8 @@
         size_t length = kept + got;
         int64_t from = std::max<int64_t>(0, kPatternLength - base);
         while (from + kPatternLength <= static_cast<int64_t>(length)) {
-            const uint8_t *hit = FindMarkerIn(buffer.data() + from, length - static_cast<size_t>(from));
+            const uint8_t *hit = FindTextIn(buffer.data() + from, length - static_cast<size_t>(from),
+                                            kCarminatMarker, kPatternLength);
             if (!hit) break;
             int64_t at = hit - buffer.data();
             if (first < 0) {
@@ -121,14 +133,19 @@
             from = at + kPatternLength;
         }
         // Keep the last 9 bytes: a marker straddling the two reads starts there and was not seen yet.
-        kept = std::min<size_t>(length, kPatternLength - 1);
-        std::memmove(buffer.data(), buffer.data() + length - kept, kept);
+        kept = CarryTail(buffer, length, kPatternLength - 1);
         base += static_cast<int64_t>(length - kept);
     }
 }
 
+// First "=" or CR between from and end, or end when there is none.
+const uint8_t *FindDelimiter(const uint8_t *from, const uint8_t *end) {
+    return std::find_if(from, end, [](uint8_t byte) { return byte == '=' || byte == '\r'; });
+}
+
 // The value of one key: the text after the first "=" that follows the key's first occurrence,
-// cut at the next "=", CR or end of section.
+// cut at the next "=", CR or end of section. The section comes in blocks of any length; the stage
+// and the value carry over from one to the next.
 struct KeyReader {
     enum Stage { Searching, SeekingEquals, Collecting, Done };
     const char *key;
@@ -136,54 +153,59 @@
     Stage stage = Searching;
     std::string value;
 
-    void Feed(uint8_t byte, const std::string &tail) {
-        switch (stage) {
-        case Searching:
-            if (tail.size() >= keyLength && tail.compare(tail.size() - keyLength, keyLength, key) == 0)
-                stage = key[keyLength - 1] == '=' ? Collecting : SeekingEquals;
-            break;
-        case SeekingEquals:
-            if (byte == '\r')
-                stage = Done;
-            else if (byte == '=')
-                stage = Collecting;
-            break;
-        case Collecting:
-            if (byte == '\r' || byte == '=')
-                stage = Done;
-            else if (value.size() < kValueLimit)
-                value.push_back(static_cast<char>(byte));
-            break;
-        case Done:
-            break;
+    // The new bytes are [fresh, end). [begin, fresh) is the end of the previous block, already seen:
+    // it only serves to recognise a key that straddles the two.
+    void Feed(const uint8_t *begin, const uint8_t *fresh, const uint8_t *end) {
+        const uint8_t *at = fresh;
+        if (stage == Searching) {
+            // One byte less than the key: a match always takes in at least one new byte.
+            const size_t seen = std::min(static_cast<size_t>(fresh - begin), keyLength - 1);
+            const uint8_t *from = fresh - seen;
+            const uint8_t *hit = FindTextIn(from, static_cast<size_t>(end - from), key, keyLength);
+            if (!hit) return;
+            at = hit + keyLength;
+            stage = key[keyLength - 1] == '=' ? Collecting : SeekingEquals;
+        }
+        if (stage == SeekingEquals) {
+            at = FindDelimiter(at, end);
+            if (at == end) return;
+            stage = *at == '=' ? Collecting : Done;
+            ++at;
+        }
+        if (stage == Collecting) {
+            const size_t room = std::min(static_cast<size_t>(end - at), kValueLimit - value.size());
+            const uint8_t *stop = FindDelimiter(at, at + room);
+            value.append(reinterpret_cast<const char *>(at), static_cast<size_t>(stop - at));
+            // Past the limit nothing can change the value any more: no need to wait for its end.
+            if (stop != end || value.size() == kValueLimit) stage = Done;
         }
     }
     bool Found() const { return stage != Searching; }
 };
 
-// Reads the section from its start up to the next zero byte (or the end of the image).
-void ReadSection(FILE *f, int64_t start, std::vector<KeyReader> &readers) {
-    if (fseeko(f, start, SEEK_SET) != 0) return;
-    std::vector<uint8_t> buffer(64 * 1024);
-    std::string tail; // the last bytes seen, as long as the longest key
+// Reads the section from its start up to the next zero byte (or the end of the image), or until every
+// reader has its value. False when the image cannot be read that far.
+bool ReadSection(FILE *f, int64_t start, std::vector<KeyReader> &readers) {
+    if (fseeko(f, start, SEEK_SET) != 0) return false;
     size_t longest = 0;
     for (const auto &r : readers)
         longest = std::max(longest, r.keyLength);
+    std::vector<uint8_t> buffer(kSectionChunk + longest);
+    size_t kept = 0; // bytes carried over from the previous block
     for (;;) {
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (got == 0) return;
-        for (size_t i = 0; i < got; ++i) {
-            uint8_t byte = buffer[i];
-            if (byte == 0) return;
-            tail.push_back(static_cast<char>(byte));
-            if (tail.size() > longest) tail.erase(0, tail.size() - longest);
-            bool allDone = true;
-            for (auto &r : readers) {
-                r.Feed(byte, tail);
-                allDone = allDone && r.stage == KeyReader::Done;
-            }
-            if (allDone) return;
-        }
+        uint8_t *fresh = buffer.data() + kept;
+        const size_t got = std::fread(fresh, 1, kSectionChunk, f);
+        if (got == 0) return !std::ferror(f);
+        const void *zero = std::memchr(fresh, 0, got);
+        const uint8_t *end = zero ? static_cast<const uint8_t *>(zero) : fresh + got;
+        bool allDone = true;
+        for (auto &r : readers) {
+            r.Feed(buffer.data(), fresh, end);
+            allDone = allDone && r.stage == KeyReader::Done;
+        }
+        if (zero || allDone) return true;
+        // A key straddling the two blocks starts in these bytes.
+        kept = CarryTail(buffer, kept + got, longest);
     }
 }
 
@@ -270,7 +292,8 @@
     std::vector<KeyReader> readers;
     for (const auto &t : targets)
         readers.push_back(KeyReader{t.key, std::strlen(t.key)});
-    ReadSection(f.get(), start, readers);
+    // Nothing of a half-read section is kept: the caller's fields stay as they were.
+    if (!ReadSection(f.get(), start, readers)) return CarminatResult::Inaccessible;
 
     for (size_t i = 0; i < readers.size(); ++i) {
         if (!readers[i].Found()) continue;
